The UDP batch tests check which datagrams arrive, but in most situations they leave the network thread's own counts of queued and released datagrams unchecked. A datagram that is counted twice, or counted as held after its socket is gone, would pass unnoticed.

Please check these counts after kernel failures, refused sends past the queue bound, segmented sends and their plain fallback, and when a socket closes or is destroyed, including while the kernel has no memory. Two sockets on one thread and sockets without batched sends need coverage too. The existing checks stay as they are.

The batch tests judge the sockets mainly by their far end. A test sends a burst, drains `far_` and compares the result with `expected(...)`, and some tests also look at the number of messages in each kernel call. That proves delivery. It says nothing about the bookkeeping beside it: `udp_batch_counts()` reports how many datagrams the calling thread's batches took and how many they let go, and none of the checks I am extending here reads it.

The header defines a released datagram as one handed to the kernel, refused by it, or dropped at a close. These are three separate ways out of a batch, and each can be miscounted without any effect on what arrives. If a refused datagram is never counted as released, the far end still receives exactly the list the test expects, while the thread appears to hold one datagram for good.

I want the counts to be as easy to check as delivery is, so the fixture gets a small value, `Counts`, with two numbers: `taken` since the last `open()`, and `held` at the moment of reading. It has equality and a `PrintTo`, so one `EXPECT_EQ` covers both numbers and a failure prints them in words at the line of the test that failed. A helper with its own `EXPECT` calls would report a line inside the helper instead.

The baseline is recorded in `open()`, on the network thread, just before the bind. The close test opens a socket twice on the same thread, so a count since the start of the thread would carry the first round into the second. `held` deliberately has no baseline: it is simply `queued` minus `released`. If a first round leaves something behind, the second round therefore still shows it.

The counts belong to the calling thread, so reading them from the test's thread would give the wrong numbers. I split the access in two for that reason. `counts_here()` is for code that already runs on the network thread, and `counts()` makes a `BlockingCall` around it. The second form also orders the read behind the task that sent the last datagram, so a count updated just after the kernel call is already in place.

The scripted kernel cases need a single extra check. After the drain, `taken` must equal `c.count`, because every `SendTo` there reports 1200, and `held` must be zero. `c.lost` does not enter into it, since a datagram the kernel refuses for good has still left the batch. Take a burst of 40 with one datagram refused. The present lines expect the 39 others at the far end and stop there. The new line expects 40 taken and 0 held, so a count of 39 released fails with "40 taken, 1 held".

The queue-bound test is the opposite case. Sends past `kBound` are refused by the socket itself and never enter a batch, so they must not be counted as taken. Once the far end has everything that was accepted, the expected value is `kBound` taken and none held. An implementation that raises the count before it tests the bound would satisfy the present delivery check and fail the new one.

Segmentation raises the question of units, because one kernel message then carries several datagrams. The present check only shows that there are fewer messages than datagrams. The counts are documented in datagrams, so I compare `taken` with `to_far.size() + to_other.size()`, which is the number of `SendTo` calls the test recorded, and not with `messages`.

The fallback from segmented to plain sends is where counting twice is most tempting. The same 30 datagrams go to the kernel again, now as one message each. Releasing them once for the refused attempt and again for the successful one would give 60 released against 30 queued, and `held` would wrap around to a huge unsigned number. Expecting 30 taken and 0 held rules that out, while the present `EXPECT_EQ(c[1], 30u)` would still pass.

For a socket that closes or is destroyed, the existing test already shows that its 20 queued datagrams arrive, and I add the count there. The harder case is a close while the kernel has no memory, so it gets a test of its own. The script answers eight calls with `ENOBUFS`, the task queues 20 datagrams, confirms that all 20 are held, and then closes or destroys the socket. Afterwards nothing may be held. I make no claim about how many of the 20 arrive, because the header allows a close to drop them, and a delivery check would pin down something that nobody promises.

That script is finite on purpose. Should a close retry until the kernel accepts, the steps run out and the real `sendmmsg` takes over, so the test cannot hang. Steps left over from one round are harmless as well, since `script` assigns a fresh list in the next.

Two sockets on one thread need a test because the header speaks of the thread's sockets in the plural, both for the counts and for `after_queued_datagrams`. In one task the first socket queues 20 datagrams and the second queues 10. Inside the task the count must read 30 taken and 30 held. When the callback runs it must read 30 taken and 0 held, because both flushes come before it. A callback that waited for only one of the sockets would see 10 or 20 still held. I reset the second socket on the network thread before the test ends, since it belongs there.

The last gap is a socket whose tuning does not batch sends. Its datagrams go out one at a time, so nothing is taken, the scripted batch function is never called, and a callback given to `after_queued_datagrams` runs before that call returns. I turn on `batch_udp_receives` in this test, which also shows that batched reads alone do not bring the send counts into play.

I considered wrapping `scripted_send` and deriving the released number from its return values instead. That would only recount what the kernel took, it would miss datagrams dropped at a close, and under segmentation it would count messages. Reading the counts through the function the program itself offers is simpler, and that function is what needs checking. No check that is there now is loosened, and everything new follows from the header's description of the counts.

@@ -81,6 +81,7 @@
         factory_ = make_socket_factory(net_.get(), t, &scripted_send);
         net_->BlockingCall([&] {
             sock_.reset(factory_->CreateSocket(AF_INET, SOCK_DGRAM));
+            at_open_ = udp_batch_counts();
             ASSERT_EQ(sock_->Bind(rtc::SocketAddress("127.0.0.1", 0)), 0);
         });
     }
@@ -116,6 +117,28 @@
         g_script.assign(steps.begin(), steps.end());
     }
 
+    // Datagrams the network thread's batches took since open(), and how many
+    // they hold now.
+    struct Counts {
+        std::uint64_t taken = 0, held = 0;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.taken << " taken, " << c.held << " held";
+        }
+    };
+    // For code on the network thread: the counts are the calling thread's.
+    Counts counts_here() const {
+        const UdpBatchCounts now = udp_batch_counts();
+        return {now.queued - at_open_.queued, now.queued - now.released};
+    }
+    // For the test's own thread.
+    Counts counts() {
+        Counts c;
+        net_->BlockingCall([&] { c = counts_here(); });
+        return c;
+    }
+
+    UdpBatchCounts at_open_;
     std::unique_ptr<rtc::Thread> net_ = [] {
         auto t = rtc::Thread::CreateWithSocketServer();
         t->Start();
@@ -145,6 +168,8 @@
     auto results = send_burst(c.count, far_.address());
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(results[i], 1200) << i;
     EXPECT_EQ(far_.drain(), expected(c.count, c.lost));
+    // A datagram the kernel refused has left its batch too.
+    EXPECT_EQ(counts(), (Counts{static_cast<std::uint64_t>(c.count), 0}));
     for (unsigned n : calls()) EXPECT_LE(n, 64u);
 }
 
@@ -166,6 +191,57 @@
     send_burst(40, far_.address());
     EXPECT_EQ(far_.drain().size(), 40u);
     EXPECT_EQ(calls(), std::vector<unsigned>{40});
+    EXPECT_EQ(counts(), (Counts{40, 0}));
+}
+
+// The counts are the thread's, not one socket's, and what waits for the
+// queued datagrams waits for those of every socket.
+TEST_F(UdpBatch, CountsCoverEverySocketOfTheThread) {
+    open(batched());
+    PlainUdp second_far;
+    std::unique_ptr<rtc::Socket> second;
+    rtc::Event ran;
+    Counts in_task, at_run;
+    net_->BlockingCall([&] {
+        second.reset(factory_->CreateSocket(AF_INET, SOCK_DGRAM));
+        ASSERT_EQ(second->Bind(rtc::SocketAddress("127.0.0.1", 0)), 0);
+        for (int i = 0; i < 20; ++i) {
+            std::string d = datagram(i);
+            sock_->SendTo(d.data(), d.size(), far_.address());
+            if (i < 10) second->SendTo(d.data(), d.size(), second_far.address());
+        }
+        in_task = counts_here();
+        after_queued_datagrams([&] {
+            at_run = counts_here();
+            ran.Set();
+        });
+    });
+    EXPECT_TRUE(ran.Wait(::webrtc::TimeDelta::Seconds(5)));
+    EXPECT_EQ(in_task, (Counts{30, 30}));
+    EXPECT_EQ(at_run, (Counts{30, 0}));
+    EXPECT_EQ(far_.drain(), expected(20));
+    EXPECT_EQ(second_far.drain(), expected(10));
+    net_->BlockingCall([&] { second.reset(); });
+}
+
+// Without batched sends each datagram leaves by itself: none is counted, and
+// there is nothing to wait for.
+TEST_F(UdpBatch, UnbatchedSendsAreNotCounted) {
+    TransportTuning t = TransportTuning::none();
+    t.batch_udp_receives = true;
+    open(t);
+    bool ran = false;
+    net_->BlockingCall([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::string d = datagram(i);
+            EXPECT_EQ(sock_->SendTo(d.data(), d.size(), far_.address()), 1200) << i;
+        }
+        after_queued_datagrams([&] { ran = true; });
+        EXPECT_TRUE(ran);  // at once
+    });
+    EXPECT_EQ(far_.drain(), expected(10));
+    EXPECT_EQ(counts(), (Counts{0, 0}));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UdpBatch, PastTheQueueBoundASendFailsAsOnAFullBuffer) {
@@ -193,6 +269,7 @@
     std::vector<int> refused;
     for (int i = kBound; i < kCount; ++i) refused.push_back(i);
     EXPECT_EQ(far_.drain(), expected(kCount, refused));
+    EXPECT_EQ(counts(), (Counts{kBound, 0}));  // the refused ones were never in a batch
 }
 
 // Datagrams reported sent leave even when the socket closes or goes away
@@ -213,6 +290,30 @@
         });
         net_->BlockingCall([] {});  // the posted flush has run
         EXPECT_EQ(far_.drain(), expected(20));
+        EXPECT_EQ(counts(), (Counts{20, 0}));
+        if (sock_) net_->BlockingCall([&] { sock_.reset(); });
+    }
+}
+
+// A socket that goes while the kernel has no memory may drop what it queued,
+// but nothing stays counted as held.
+TEST_F(UdpBatch, CloseAndDestructionWithoutKernelMemoryHoldNothing) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        open(batched());
+        script(std::vector<Step>(8, Step{ENOBUFS, 0}));
+        net_->BlockingCall([&] {
+            for (int i = 0; i < 20; ++i) {
+                std::string d = datagram(i);
+                sock_->SendTo(d.data(), d.size(), far_.address());
+            }
+            EXPECT_EQ(counts_here(), (Counts{20, 20}));
+            if (destroy)
+                sock_.reset();
+            else
+                sock_->Close();
+        });
+        EXPECT_EQ(counts(), (Counts{20, 0}));
         if (sock_) net_->BlockingCall([&] { sock_.reset(); });
     }
 }
@@ -239,6 +340,7 @@
     std::size_t messages = 0;
     for (unsigned n : calls()) messages += n;
     EXPECT_LT(messages, to_far.size() + to_other.size());  // some did go segmented
+    EXPECT_EQ(counts(), (Counts{to_far.size() + to_other.size(), 0}));  // datagrams, not messages
 }
 
 // A segmented send the path refuses falls back to plain ones.
@@ -250,6 +352,7 @@
     auto c = calls();
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[1], 30u);  // one message per datagram now
+    EXPECT_EQ(counts(), (Counts{30, 0}));  // the second try counts nothing twice
 }
 
 // What waits for a thread's batches (a send's completion) runs once the
